The text encoder probe has no case for a caller who is interrupted. A piecewise encoder promises that Ctrl-C gets through both while the caller waits for a piece and while it encodes one itself, with the encoder's own thread still running. Add an `interrupt` case that prints one line: whether each of the two was interrupted, and how many milliseconds the slower one took, including stopping the thread.

The probe picks its case from the first argument, and any name it does not know falls through to the final `else`, which returns 2. Running it with `interrupt` therefore prints nothing and exits with 2 today. The gap matters because `PiecewiseEncoder` documents two places where `interrupt::Interrupted` can leave the caller's side: `wait_for_next` and `encode_one`. In both, the exception unwinds through the encoder's owner while the own thread may still be in the middle of a piece, so the destructor has to stop and join that thread during unwinding.

The two paths need different piece sizes to be reached reliably. If the whole text is one piece and the caller does not help, it can only wait, and that wait lasts as long as the piece takes to encode. Small pieces would be a poor choice here, because a wait could end before the encoder gets round to polling. For the encoding path I use pieces of 1 MiB: there are many of them for the two threads to share, and the encoder polls every 64 KiB of input, so a piece claimed by the caller should poll well before it ends. The text repeats marks out of order, which are slow to encode, and 32 MiB of it leaves plenty of work when the interruption comes.

The checker throws at its first poll. A checker that looks at a clock would be closer to what the module does, but it would add its own delay to the measured time and make the result depend on scheduling. I install it with `interrupt::Scope` only after `start_thread` succeeds, so preparation cannot be what gets interrupted. The encoder is declared inside the `try` and before the scope, so unwinding first restores the previous checker and then destroys the encoder. The clock is read after the `catch`, which means the figure covers the stop and join as well as the wait for the poll. If the system gives no thread, the case returns 2, since it would no longer be testing what it claims to.

With the argument `interrupt`, the new branch should print `1 1` followed by a time such as `12.345`, where the digits depend on the machine. If the waiting path never polled, `take_all` would run to the end and the first number would be 0, with the time of the full encoding showing up as the slower one. An unknown argument such as `interrupts` still returns 2 without output.

A test that runs this case should pin the two flags to 1 and put only a generous upper bound on the milliseconds, because joining waits for the own thread's next poll. I do not print a thread count: a `std::thread` that is still joinable when destroyed terminates the process, so a missing join would already show as a crash. The list of cases at the top needs an entry for the new output format.

@@ -8,6 +8,9 @@
 //   shared:        "<runs> <runs equal to one piece> <pieces the caller encoded>": the
 //                  caller and the own thread claiming pieces side by side, over and
 //                  over (tools/run_thread_sanitizer.sh-style builds look for races)
+//   interrupt:     "<interrupted waiting 0|1> <interrupted encoding 0|1> <ms>": the
+//                  caller's first poll throws while the own thread is at work; the
+//                  time is the slower one's, until the encoder is gone
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -197,6 +200,37 @@
             equal += units == expected;
         }
         std::printf("%d %d %ld\n", kRuns, equal, by_caller);
+    } else if (mode == "interrupt") {
+        struct StopAtFirstPoll final : vak::interrupt::Checker {
+            void poll() override { throw vak::interrupt::Interrupted{}; }
+        };
+        // Slow to encode (marks out of order). As one piece it leaves the caller
+        // only to wait; in pieces of 1 MiB there are some for the caller to
+        // encode, each long enough to poll on the way.
+        const std::string text = repeated("a\xCC\x96\xCC\x81\xCC\x96\xCC\x81 ", 32 << 20);
+        int interrupted[2] = {0, 0};
+        double slower_ms = 0;
+        for (const bool help : {false, true}) {
+            const std::size_t piece_bytes = help ? std::size_t{1} << 20 : text.size();
+            std::chrono::steady_clock::time_point start;
+            try {
+                PiecewiseEncoder encoder(bytes_of(text), text.size(), piece_bytes);
+                encoder.prepare();
+                if (!encoder.start_thread()) return 2;
+                StopAtFirstPoll checker;
+                const vak::interrupt::Scope scope(&checker);
+                start = std::chrono::steady_clock::now();
+                take_all(encoder, help);
+            } catch (const vak::interrupt::Interrupted&) {
+                interrupted[help ? 1 : 0] = 1;
+            }
+            // The encoder is gone by now, its thread stopped and joined.
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                    .count();
+            if (ms > slower_ms) slower_ms = ms;
+        }
+        std::printf("%d %d %.3f\n", interrupted[0], interrupted[1], slower_ms);
     } else {
         return 2;
     }
